When the window manager publishes no `_NET_WORKAREA`, `X11Frames::WorkArea` gives back the whole screen, even while a panel sits along one of its edges. A window placed by that area can then open underneath the panel, its title bar or buttons covered. In that case the work area should leave out what the visible panels on the current desktop reserve for themselves through their strut properties. Reservations as wide or high as the screen itself are not to be believed. Where the window manager does publish a work area, the result must stay as it is.

`WorkArea` reads two properties of the root window, `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA`, and picks the four values that belong to the current desktop. If `_NET_WORKAREA` has fewer than four values, it returns `Screen` unchanged. That early return treats "the window manager did not say" as "nothing is taken", and those are different things.

The result matters because the Qt backend hands this rectangle on as the work area of its screen description, and a form is moved just enough to lie inside that area when it is shown. With the whole screen as the area, the form's placement has no reason to avoid a panel. A form near the bottom edge can therefore open with its lower part behind a taskbar, and one near the top can lose its title bar.

The information is still on the server. A panel announces the space it wants on its own window, in `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. The first four values of either are the reach from the left, right, top and bottom edge of the screen. A window manager that maintains `_NET_WORKAREA` derives it from these same properties, so reading them directly is the natural fallback.

I keep the published area as the first choice and consult the panels only when there are fewer than four values. The window manager knows more than the struts tell, such as panels it chooses to ignore, and overriding it would change results that are right today. The selection of the desktop's four values and the call to `WorkAreaWithin` with them therefore stay as they are.

The first question is which windows to ask. `_NET_CLIENT_LIST` on the root names the windows being managed, including those that a window manager has put inside frames of its own. A panel may not be managed at all, though, and with no window manager running there is probably no such list. So I also take the direct children of the root window from `xcb_query_tree`. A window found both ways does no harm, because I take the largest reach on each side and never a sum.

Only panels that are really on the screen should count. A panel program may keep an unmapped window that still carries its strut, so the window's map state has to be viewable. Some window managers leave windows of other desktops mapped, so I compare `_NET_WM_DESKTOP` with the current desktop as well. A window with the value 0xFFFFFFFF is on every desktop and counts. If either the window's desktop or the current one is unknown, the window counts too, since a panel normally belongs to all of them.

When a window has both strut properties, the partial one takes precedence, as the EWMH specification requires. I accept it only with its full twelve values and otherwise fall back to the four of `_NET_WM_STRUT`. The start and end positions in the partial form are not used. The result is a single rectangle, so a panel that covers half of an edge still takes a strip along that whole edge.

These values come from other programs and can be anything. A reach equal to or greater than the screen across that side cannot be a real panel, so I skip that one value and keep the rest. Without this check, one broken window would push the area to nothing and hide what the honest panels say. If accepted reaches from opposite sides still meet, the width or height is held at zero before it goes to `WorkAreaWithin`, which is declared to give the whole screen when none of the area lies on it. That is the same answer as today.

The number of windows makes the cost worth a thought. `Values` interns the atom by name and then waits for the property, which is fine for one property of the root but not for several on every window. I therefore separate the reading of a property reply from the sending of its request: `Answered` takes a cookie, and `Values` becomes a short call on top of it. The panel code interns its three atoms once, sends the requests for all the windows, and only then starts to read, so the round trips do not grow with the number of windows.

This ordering brings one obligation. A request that has been sent must have its reply collected, even if the window turns out to be irrelevant, or the reply stays in the connection's memory. For that reason the loop reads all four replies of a window before it decides whether to skip it.

A window can also disappear between being listed and being asked. `Answered` keeps the existing treatment, where the error is received and freed and the caller gets an empty vector. The map state is read in the same manner by `IsShown`, which answers false for a window that is gone. Such a window is passed over without leaving anything for Qt to report.

Take a screen of 1920 by 1080, a window manager without `_NET_WORKAREA`, and a visible panel at the bottom whose strut is 0, 0, 0, 40. At present `areas` is empty and the function returns 0, 0, 1920, 1080. With the panels consulted, the bottom reach is 40 and the result is 0, 0, 1920, 1040. Add a second panel with the strut 64, 0, 24, 0, and the result becomes 64, 24, 1856, 1016.

With no panel at all, every reach is zero and the rectangle passed to `WorkAreaWithin` is the screen itself, so the answer equals the present one. On a desktop that publishes its work area, the new code is never entered and no additional request is sent.

A test on a bare X server should create a mapped window with a strut and check that the area shrinks by it. It should then check that the full screen returns when the window is unmapped, when its desktop differs from the current one, and when its reach equals the screen's height. A window with both properties should follow the partial one. Finally, setting `_NET_WORKAREA` on the root while such a window exists should make the published values win.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,17 +43,23 @@
   return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window's property of the type given, as many as it has up to Most.
-std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t Window, const char* Name,
-                                  xcb_atom_t Type, std::uint32_t Most) {
+// The 32-bit values of a property asked for before, where it is of the type given. Reading the
+// answer apart from asking lets many windows be asked before the first answer is waited for.
+std::vector<std::uint32_t> Answered(xcb_connection_t* c, xcb_get_property_cookie_t Asked,
+                                    xcb_atom_t Type) {
   // An error (a window gone) is taken here, not left for Qt to report.
   xcb_generic_error_t* error = nullptr;
-  const TReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, Window, Atom(c, Name), Type, 0, Most), &error));
+  const TReply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, Asked, &error));
   std::free(error);
   if (!property || property->format != 32 || property->type != Type) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
   return {values, values + xcb_get_property_value_length(property.get()) / 4};
+}
+
+// The 32-bit values of a window's property of the type given, as many as it has up to Most.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t Window, const char* Name,
+                                  xcb_atom_t Type, std::uint32_t Most) {
+  return Answered(c, xcb_get_property(c, 0, Window, Atom(c, Name), Type, 0, Most), Type);
 }
 
 std::optional<QMargins> FrameOn(xcb_connection_t* c, xcb_window_t Window, const QRect& Screen) {
@@ -62,6 +69,83 @@
   // left, right, top, bottom
   const TMargins m = FrameWithin(e[0], e[2], e[1], e[3], {Screen.width(), Screen.height()});
   return QMargins(m.Left, m.Top, m.Right, m.Bottom);
+}
+
+// The windows a panel may be among: those the window manager lists, which it may have put in
+// frames of its own, and those that lie on the root window itself. One may be there twice.
+std::vector<xcb_window_t> WindowsOnScreen(xcb_connection_t* c) {
+  std::vector<xcb_window_t> windows =
+      Values(c, Root(c), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
+  const TReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr));
+  if (!tree) return windows;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  windows.insert(windows.end(), children,
+                 children + xcb_query_tree_children_length(tree.get()));
+  return windows;
+}
+
+// Whether the window whose attributes were asked for is on the screen; one that is gone is not.
+bool IsShown(xcb_connection_t* c, xcb_get_window_attributes_cookie_t Asked) {
+  xcb_generic_error_t* error = nullptr;
+  const TReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, Asked, &error));
+  std::free(error);
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a window of that desktop is on the current one. It is taken to be where either is not
+// said, and a window may be on all of them.
+bool OnCurrentDesktop(const std::vector<std::uint32_t>& Desktop,
+                      const std::vector<std::uint32_t>& Current) {
+  constexpr std::uint32_t all = 0xFFFFFFFF;
+  return Desktop.empty() || Current.empty() || Desktop[0] == all || Desktop[0] == Current[0];
+}
+
+// How far panels reach in from a side of the screen, with what one more of them says. One that
+// says it takes all there is across the screen, or more, is not believed.
+int Reach(int Taken, std::uint32_t Said, int Across) {
+  return std::int64_t{Said} < Across ? std::max(Taken, static_cast<int>(Said)) : Taken;
+}
+
+// What is asked of each window to learn whether it is a panel, and what it takes.
+struct TPanelAsked {
+  xcb_get_window_attributes_cookie_t Attributes;
+  xcb_get_property_cookie_t Desktop;
+  xcb_get_property_cookie_t Partial;
+  xcb_get_property_cookie_t Strut;
+};
+
+// How far the panels shown on the current desktop reach in from each side of the screen, as
+// their own windows say.
+TMargins TakenByPanels(xcb_connection_t* c, TSize Screen,
+                       const std::vector<std::uint32_t>& Current) {
+  const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP");
+  const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t strut = Atom(c, "_NET_WM_STRUT");
+  std::vector<TPanelAsked> asked;
+  for (xcb_window_t w : WindowsOnScreen(c))
+    asked.push_back({xcb_get_window_attributes(c, w),
+                     xcb_get_property(c, 0, w, desktop, XCB_ATOM_CARDINAL, 0, 1),
+                     xcb_get_property(c, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
+                     xcb_get_property(c, 0, w, strut, XCB_ATOM_CARDINAL, 0, 4)});
+  TMargins taken;
+  for (const TPanelAsked& a : asked) {
+    // Every answer is read, whatever the others say: one left unread stays with the connection.
+    const bool shown = IsShown(c, a.Attributes);
+    const std::vector<std::uint32_t> on = Answered(c, a.Desktop, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> newer = Answered(c, a.Partial, XCB_ATOM_CARDINAL);
+    const std::vector<std::uint32_t> older = Answered(c, a.Strut, XCB_ATOM_CARDINAL);
+    // The newer property counts before the older one. Both begin with left, right, top, bottom;
+    // the newer goes on with the part of each side, which a single rectangle cannot leave free.
+    const std::vector<std::uint32_t>& sides = newer.size() == 12 ? newer : older;
+    if (!shown || sides.size() < 4 || !OnCurrentDesktop(on, Current)) continue;
+    taken.Left = Reach(taken.Left, sides[0], Screen.cx);
+    taken.Right = Reach(taken.Right, sides[1], Screen.cx);
+    taken.Top = Reach(taken.Top, sides[2], Screen.cy);
+    taken.Bottom = Reach(taken.Bottom, sides[3], Screen.cy);
+  }
+  return taken;
 }
 
 bool Supports(xcb_connection_t* c, const char* Name) {
@@ -97,8 +181,16 @@
       Values(c, Root(c), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4096);
   std::size_t at = current.empty() ? 0 : 4 * std::size_t{current[0]};
   if (at + 4 > areas.size()) at = 0;
-  if (areas.size() < 4) return Screen;
-  const TRect w = WorkAreaWithin(areas[at], areas[at + 1], areas[at + 2], areas[at + 3], screen);
+  TRect w;
+  if (areas.size() >= 4) {
+    w = WorkAreaWithin(areas[at], areas[at + 1], areas[at + 2], areas[at + 3], screen);
+  } else {
+    // The window manager does not say, so the panels are asked themselves.
+    const TMargins taken = TakenByPanels(c, {Screen.width(), Screen.height()}, current);
+    w = WorkAreaWithin(Screen.x() + taken.Left, Screen.y() + taken.Top,
+                       std::max(0, Screen.width() - taken.Left - taken.Right),
+                       std::max(0, Screen.height() - taken.Top - taken.Bottom), screen);
+  }
   return {w.Left, w.Top, w.Width(), w.Height()};
 }
 
